Copying from the received-frames table is poor today. Ctrl+C takes only the text of the current cell, however many rows are selected, and right-clicking a row offers nothing. I want Ctrl+C to copy the selected rows as tab-separated text that pastes into a spreadsheet: the visible columns in screen order, rows top to bottom, rows hidden by the filter left out. Row colours do not survive as text, so each copied row should end with Rx, Tx or Error. A right-click menu should offer the same copy, the copy with a header line, and the single cell.

The table inherits its copy behaviour from Qt. Nothing in `setUpInteractions` deals with the clipboard, so Ctrl+C reaches the default key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. If I select five rows and press Ctrl+C, I get one cell. The only context menu set up here is `columnsMenu` on the header, and it holds just `rateAct`.

That is awkward for a view whose rows are overwritten as frames arrive. Somebody who wants to keep what the table shows at one moment has to copy cell by cell while the values change. Copying the selection as a block of text is the natural remedy, and tabs between fields with line feeds between rows is the form spreadsheets accept on paste.

A plain dump of the cells would lose something, though. `colourOf` turns a frame into one of three colours: `kErrorColour` first, whatever the direction, then `kReceivedColour` or `kTransmittedColour`. Text has no background, so a copied transmitted frame would look like a received one. I therefore add a last field, Kind, that says the same thing in words. `kindText` tests the flags in the same order as `colourOf`, so an error frame reads Error even when it was also transmitted.

The input for that field is already on the item. `flagsOf` is there so that a frame's kind can be stored under `kFlagsRole`, and `kindText` takes that int. Comparing the background colour instead would work only until somebody adjusts a colour, and it would tie text to appearance. The flags are the better source.

For the columns, I walk the header by visual index and ask `logicalIndex` which column sits there, skipping the hidden ones. Going through the `ReceiveTab::Column` values in order would be simpler, but the header declares that the Bus column sits before CAN-ID on screen although its enum value comes after it. With the visual walk, Bus comes first in the text when it is shown and is absent when it is not. The Rate column likewise appears only when the user has switched it on.

For the rows, `selectedRows` returns indexes in no promised order, so I sort the row numbers to match the screen from top to bottom. I also leave out hidden rows. Hiding a row in a `QTableWidget` does not deselect it, so a filter applied after selecting can leave rows selected that nobody sees. Copying those would paste data the user believes is filtered away.

Take two selected rows, with Bus and Rate hidden. The upper one is a received standard frame 0x100 without a name, type 2.0, two bytes 00 1A, seen once. The lower one is a transmitted frame 0x200 named Door, one byte FF, also seen once. Today, with the current cell on the upper identifier, Ctrl+C yields just `0X100`. Afterwards the first line holds the fields `0X100`, an empty one, `2.0`, `2`, `00 1A`, `-`, `1` and `Rx`, and the second holds `0X200`, `Door`, `2.0`, `1`, `FF`, `-`, `1` and `Tx`. The empty name still takes up its field, so the columns line up after pasting.

A cell could in principle contain a tab or a line break, most likely through a bus name, since `BusNames::setName` is documented only as trimming the ends. One such character would shift the rest of the row on paste. `fieldText` therefore runs each text through `simplified()`, which turns any run of whitespace into one blank. Data bytes are documented as separated by single blanks, so they come through unchanged.

Ctrl+C on a single cell is a real use that would otherwise disappear, for example taking one payload. So the menu also gets Copy Cell, which copies the current cell's text as it stands, as the key does today. A right-click makes the clicked cell current, so the entry acts on the cell under the mouse. It does nothing when that cell's row or column is hidden.

When no visible row is selected, copying rows returns before it touches the clipboard, so whatever the user copied earlier survives. This differs slightly from today, because Ctrl+C with a current cell but no selection no longer copies that cell. In the same situation the context menu does not open at all. I prefer that to disabling the actions, because a disabled action would let the key fall through to Qt's one-cell copy, and its enabled state would have to follow both the selection and the filter.

The key is bound through a `QAction` with `setShortcuts(QKeySequence::Copy)`, which covers every binding the platform has for copying, not only Ctrl+C. Its context is `Qt::WidgetShortcut`, so it applies only while the table has the focus, and text fields elsewhere keep their own copy. I considered catching the key press in an event filter, but the action serves the key and the menu alike. One thing still has to be checked: if the main window had a window-wide action on the same key, the two would be ambiguous. There is probably none, since the table's own copy works by default.

The menu follows the pattern of the header's menu: `Qt::CustomContextMenu`, a connection to `customContextMenuRequested`, and `popup` at the position mapped through the viewport. The rows can change or be cleared while the menu is open. That is harmless, because the selection and the texts are read when the entry is triggered, not when the menu opens. If the rows are gone by then, the clipboard stays as it was.

The helpers are free functions in the unnamed namespace that take the table, since they need nothing private from `ReceiveTab` and the class declaration can stay as it is. Because they have no `tr` of their own, they call `ReceiveTab::tr`, which keeps the strings in the class's translation context. The three actions are also added to the table, which the shortcut needs, and a test can therefore reach them through `table()->actions()`. The description at the top of the file gains a sentence on copying.

A test should select several rows, trigger the first action and compare the clipboard with the exact expected lines, including the Kind field for a received, a transmitted and an error frame. It should then show a second bus and expect Bus as the first field, hide a selected row by the filter and expect it to be missing, and clear the selection and expect the clipboard to keep its earlier content. For the header variant, the first line should carry as many fields as each row line. A sorted table with rows selected out of order would pin the top-to-bottom order.

@@ -5,7 +5,8 @@
  * Each frame marks the sort dirty and feeds MessageActivity. A refresh timer then repaints tints
  * and rates and re-sorts at most every kLiveSortIntervalMs. A second timer checks declared cycle
  * times for late messages. Name and Data share the width left by the other columns, and that share
- * is worked out again whenever a width or the viewport changes.
+ * is worked out again whenever a width or the viewport changes. The selected rows can be copied as
+ * tab-separated text, laid out as on screen, with the meaning of the row colour as a last field.
  */
 #include "receivetab.h"
 
@@ -17,7 +18,9 @@
 #include "namedatawidths.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,6 +30,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,15 @@
     if (msg.isErrorFrame())
         return kErrorColour;
     return msg.isRx() ? kReceivedColour : kTransmittedColour;
+}
+
+// What colourOf says by colour, in words and from the flags under kFlagsRole: copied text has no
+// background.
+QString kindText(int flags)
+{
+    if (flags & ReceiveTab::FlagError)
+        return ReceiveTab::tr("Error");
+    return flags & ReceiveTab::FlagTransmitted ? ReceiveTab::tr("Tx") : ReceiveTab::tr("Rx");
 }
 
 } // namespace
@@ -538,6 +552,83 @@
 constexpr char kHighlightSetting[] = "messages/highlightChangedBytes";
 constexpr char kRateSetting[] = "messages/rateColumn";
 
+// The visible columns from left to right as on screen, where Bus sits before CAN-ID.
+QList<int> shownColumns(const QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!table->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom. A row the display filter hides stays selected, so hidden
+// rows are left out here.
+QList<int> selectedShownRows(const QTableWidget *table)
+{
+    QList<int> shown;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows()) {
+        if (!table->isRowHidden(index.row()))
+            shown.append(index.row());
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// A tab or line break inside a name would shift the fields after it: each becomes a blank.
+QString fieldText(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+QString headerLine(const QTableWidget *table, const QList<int> &columns)
+{
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(fieldText(table->horizontalHeaderItem(column)));
+    fields.append(ReceiveTab::tr("Kind"));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// An empty cell keeps its field, so the columns line up where the text is pasted.
+QString rowLine(const QTableWidget *table, int row, const QList<int> &columns)
+{
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(fieldText(table->item(row, column)));
+    const QTableWidgetItem *idItem = table->item(row, ReceiveTab::ColId);
+    fields.append(idItem ? kindText(idItem->data(kFlagsRole).toInt()) : QString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Without a visible selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget *table, bool withHeader)
+{
+    const QList<int> selected = selectedShownRows(table);
+    if (selected.isEmpty())
+        return;
+    const QList<int> columns = shownColumns(table);
+    QStringList lines;
+    if (withHeader)
+        lines.append(headerLine(table, columns));
+    for (const int row : selected)
+        lines.append(rowLine(table, row, columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The current cell's text as it stands; a right-click makes the clicked cell the current one.
+void copyCurrentCell(const QTableWidget *table)
+{
+    const QTableWidgetItem *item = table->currentItem();
+    if (!item || table->isRowHidden(table->currentRow())
+        || table->isColumnHidden(table->currentColumn()))
+        return;
+    QGuiApplication::clipboard()->setText(item->text());
+}
+
 } // namespace
 
 void ReceiveTab::setUpInteractions()
@@ -574,11 +665,37 @@
     rateAct->setToolTip(tr("Frames per second over the last second"));
     connect(rateAct, &QAction::toggled, this, &ReceiveTab::setRateColumnVisible);
 
+    // The shortcut replaces the table's own copy key, which takes the current cell only. It works
+    // while the table has the focus, so other widgets keep their copy key.
+    auto *copyRowsAct = new QAction(tr("&Copy Rows"), this);
+    copyRowsAct->setShortcuts(QKeySequence::Copy);
+    copyRowsAct->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRowsAct, &QAction::triggered, this, [this] { copySelectedRows(rows, false); });
+
+    auto *copyWithHeaderAct = new QAction(tr("Copy Rows with &Header"), this);
+    connect(copyWithHeaderAct, &QAction::triggered, this, [this] { copySelectedRows(rows, true); });
+
+    auto *copyCellAct = new QAction(tr("Copy C&ell"), this);
+    connect(copyCellAct, &QAction::triggered, this, [this] { copyCurrentCell(rows); });
+
+    const QList<QAction *> copyActions{copyRowsAct, copyWithHeaderAct, copyCellAct};
+    rows->addActions(copyActions);
+
     columnsMenu = new QMenu(this);
     columnsMenu->addAction(rateAct);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](QPoint pos) {
         columnsMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
+
+    auto *copyMenu = new QMenu(this);
+    copyMenu->addActions(copyActions);
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this, [this, copyMenu](QPoint pos) {
+        // No menu without a row to copy. The actions stay enabled, as a disabled one would hand
+        // its key back to the table's own copy.
+        if (!selectedShownRows(rows).isEmpty())
+            copyMenu->popup(rows->viewport()->mapToGlobal(pos));
     });
 
     const QSettings settings;
